The sign-in tests barely check what a sign-out sees when it calls back into the manager. Only the test that replaces a slot holder looks, and it remembers just the active core of the last sign-out. The pre-login duplicate sign-out has no such check. Please have the tests compare the active core, active key and slot map seen during a sign-out with the state after the step. This should cover the replacement, the pre-login step, and one finalisation that signs out two cores. Hosts can re-enter the manager there, so a held lock or half-finished swap matters.

The sign-in steps share one promise that is easy to break by accident: the manager changes its slots under its write lock, and the engines are signed out only after that lock is released. A sign-out can run a callback that queries the manager, so the order is observable. If the sign-out moves under the lock, the callback hangs. If it moves between two changes of the map, the callback reads a state that nobody is meant to see.

At present the promise is checked in PromotingReplacesTheCoreThatHeldTheSlot. That test sets Script().onLogout to a lambda that assigns GetActiveCore() to the local seenDuringLogout, runs the finalisation, and compares the local with add. This proves that the query returns, and that the last sign-out found the promoted core active. It says nothing about the active key or about the rest of the map.

The use of a single local has a second weakness, because each sign-out overwrites the value of the one before. Suppose a finalisation signs out two cores, the first while the old core is still active and the second after the swap. The local then ends up holding the promoted core, and the comparison passes although the first callback saw the wrong state. I therefore need a list with one record per sign-out, and the check has to go through all of it.

The pre-login step has the same need. In the test with cores on n1, n10 and n2, the call to safeDisconnectDuplicateAccountBeforeLogin is followed by checks on the cleanup reason and the journal of signed-out users. No callback is set around that call, so a sign-out that starts to run under the lock goes unnoticed there. The header promises for both manager-side functions that engines are signed out after the lock, so both deserve the same check.

I put the recorder in the LoginFinalizeTest fixture instead of copying the lambda into more tests. A small struct, LogoutView, holds the active core, the active key and a copy of the slot map. WatchLogouts empties the list and installs a callback that appends one view per sign-out. Existing pieces are enough for this: GetActiveCore, ActiveSlotKey and the fixture's own Slots, which copies the map under the shared lock.

For the comparison I considered passing the expected core, key and map into the helper. That repeats values which the tests already state for the end of the step. The real claim is simpler: whatever the manager answers once the step has returned, it must already answer during the sign-out. ExpectLogoutsSawTheOutcome therefore reads the present state and compares every recorded view with it. The tests keep their literal expectations for the final state, so a wrong end state still fails on its own.

A loop over recorded views passes trivially when the list is empty, so the helper also takes the least number of sign-outs that must have happened. I ask for a lower bound and not an exact count. How often a cleanup calls the engine's Logout for one core is not part of the promise, and a harmless repeated call should not fail these tests. The number of cleanups is compared separately, through the log entries.

In the replacement test, add is promoted from add-node to n1_a and the former holder is signed out. Today the callback yields one value, add, and the test passes. With the recorder the view holds add, the key n1_a and a map with the single entry n1_a pointing to add, and all three equal the state after the call. If add-node were still registered during the sign-out, the present check would pass, whereas the new one would find two entries where one is expected.

The existing guarantee of that test must not get weaker. The helper compares the recorded active core with the current one, so I also state that GetActiveCore() returns add after the call. Together these two checks imply what seenDuringLogout proved. The local variable and its lambda then have no purpose, and neither does the comment about removing the callback before the local disappears.

For the pre-login call the expected view differs, because this step signs out the duplicate but unregisters nothing. The active key stays add-node, and the map still holds five entries, n1_a among them. The recorded view must show exactly that. The journal in this test contains one sign-out, for user a, so a minimum of one fits. The helper also stops the watch, so the finalisation later in the same test is not recorded.

The case that a single local cannot judge is a finalisation with two sign-outs, so I add one. Accounts b, a and x are saved on n1, with b selected, and the core under n1_x is then given the account a. When the active core signs in as a, it leaves n1_b and takes n1_a from its holder, while the core under n1_x is a duplicate under another key. The expected reasons are login-replace-old-slot for n1_a and login-dedup for n1_x.

Both sign-outs in that test must see the finished result: the key n1_a, with n1_a pointing to the active core and n1_x still registered. I do not want to fix which of the two cores is signed out first, since the header does not promise an order. The cleanup texts are therefore compared as a std::set, with a separate check that there are two of them. This needs the <set> header. The test also asserts up front that all three cores are signed in, because otherwise a missing sign-out might only mean a failed start.

The lifetime of the recorder needs some care. The callback captures the fixture and the views hold shared pointers to cores, so neither should outlast the test's environment. If an assertion ends a test early, the helper that stops the watch is not reached. I therefore add a TearDown that removes the callback and drops the views before CoreEnvTest::TearDown runs. LoginAccountStateTest also has hooks that capture its fixture, and its TearDown already takes the same care.

One limit remains as it is today. A sign-out that runs under the write lock makes the query block, so the test hangs instead of failing with a message. Probing the lock from a second thread with a try-lock would report it more kindly, but it adds threads and timing to a fixture that is otherwise sequential, and a try-lock on a shared mutex may fail without a reason. I prefer the direct queries, since they do what a host callback would do, and I note the hang in a comment beside the helper.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <set>
 #include <shared_mutex>
 
 #include "engine_fake.h"
@@ -29,6 +30,13 @@
   void SetUp() override {
     CoreEnvTest::SetUp();
     InstallActiveCoreSource();
+  }
+  void TearDown() override {
+    // The callback captures this and the views keep cores alive. Both go before the environment
+    // does, also when an assertion ended the test early.
+    Script().onLogout = nullptr;
+    logoutViews_.clear();
+    CoreEnvTest::TearDown();
   }
   // Returns a copy of the map, made under the manager's shared lock. The copied pointers let a
   // test inspect a core after the manager has dropped it, as the tests do with the map they call
@@ -79,7 +87,33 @@
     auto all = Cleanups();
     return {all.begin() + static_cast<std::ptrdiff_t>(cleanupsBefore_), all.end()};
   }
+  // What the manager answers while the engine signs a core out.
+  struct LogoutView {
+    CorePtr active;
+    std::string activeKey;
+    std::map<std::string, CorePtr> slots;
+  };
+  // From here on every engine sign-out queries the manager, as a host callback may do. Each query
+  // takes the manager's lock, so a sign-out that ran under the write lock would hang here.
+  void WatchLogouts() {
+    logoutViews_.clear();
+    Script().onLogout = [this] { logoutViews_.push_back({GetActiveCore(), ActiveSlotKey(), Slots()}); };
+  }
+  // Ends the watch. At least `atLeast` sign-outs must have run, and each of them must have seen
+  // the manager as it is now, which is the state the step under test left behind.
+  void ExpectLogoutsSawTheOutcome(size_t atLeast) {
+    Script().onLogout = nullptr;
+    EXPECT_GE(logoutViews_.size(), atLeast);
+    for (size_t i = 0; i < logoutViews_.size(); ++i) {
+      SCOPED_TRACE("sign-out " + std::to_string(i));
+      EXPECT_EQ(logoutViews_[i].active, GetActiveCore());
+      EXPECT_EQ(logoutViews_[i].activeKey, ActiveSlotKey());
+      EXPECT_EQ(logoutViews_[i].slots, Slots());
+    }
+    logoutViews_.clear();
+  }
   size_t cleanupsBefore_ = 0;
+  std::vector<LogoutView> logoutViews_;
 };
 
 TEST_F(LoginFinalizeTest, PromotingTheAddNodeCoreGivesItTheSlot) {
@@ -116,17 +150,14 @@
   auto add = InitCoreFromInitJSON(R"({"loadType":3})");
   ASSERT_EQ(Keys(), (std::vector<std::string>{"add-node", "n1_a"}));
   ForgetHistory();
-  // The replaced core is signed out once the lock is released: a sign-out that asks the manager
-  // for the active core must not deadlock, and already sees the promoted core.
-  CorePtr seenDuringLogout;
-  Script().onLogout = [&] { seenDuringLogout = GetActiveCore(); };
+  // The replaced core is signed out once the lock is released: a sign-out that queries the manager
+  // must not deadlock, and already sees the promoted core as the only one registered.
+  WatchLogouts();
 
   safeFinalizeLoginSlotAfterSuccess(add, "n1", "a", "t-login");
-  // The callback refers to a local variable of this test, so it must be removed before the test
-  // ends.
-  Script().onLogout = nullptr;
-
-  EXPECT_EQ(seenDuringLogout, add);
+
+  ExpectLogoutsSawTheOutcome(1);
+  EXPECT_EQ(GetActiveCore(), add);
   EXPECT_EQ(Slots(), (std::map<std::string, CorePtr>{{"n1_a", add}}));
   EXPECT_EQ(ActiveSlotKey(), "n1_a");
   EXPECT_EQ(NewCleanups(), std::vector<std::string>{"slotKey=n1_a reason=login-replace-old-slot"});
@@ -178,7 +209,10 @@
   for (const auto& [k, c] : before) ASSERT_TRUE(EngineSignedIn(c)) << k;
   ForgetHistory();
 
+  // This step signs out after releasing the lock as well; the sign-out finds all slots in place.
+  WatchLogouts();
   safeDisconnectDuplicateAccountBeforeLogin(add, " n1 ", " a ");
+  ExpectLogoutsSawTheOutcome(1);
 
   // One of the four cores matches both node and account. "n2_a" has another node, "n1_b" another
   // account, and "n10_a" shows that the node id is compared as a whole and not as a prefix.
@@ -426,5 +460,39 @@
   EXPECT_FALSE(EngineSignedIn(x));
 }
 
+// One finalisation can sign out two cores: the holder of the slot and a duplicate under another
+// key. The swap is finished before the first of them, so both sign-outs see the same manager.
+TEST_F(LoginFinalizeTest, BothSignOutsOfOneFinalisationSeeTheFinishedSwap) {
+  SaveSignIn("n1", "b", true);
+  SaveSignIn("n1", "a", false);
+  SaveSignIn("n1", "x", false);
+  auto c = InitCoreFromInitJSON(R"({"loadType":0,"selectNodeId":"n1","selectAccountId":"b"})");
+  const auto before = Slots();
+  ASSERT_EQ(before.size(), 3u);
+  for (const auto& [k, slotCore] : before) ASSERT_TRUE(EngineSignedIn(slotCore)) << k;
+  const auto holder = before.at("n1_a");
+  const auto duplicate = before.at("n1_x");
+  {
+    std::unique_lock lock(duplicate->Inst()->mu);
+    duplicate->Inst()->accountID = "a";
+  }
+  ForgetHistory();
+  WatchLogouts();
+
+  safeFinalizeLoginSlotAfterSuccess(c, "n1", "a", "t-login");
+
+  ExpectLogoutsSawTheOutcome(2);
+  EXPECT_EQ(Slots(), (std::map<std::string, CorePtr>{{"n1_a", c}, {"n1_x", duplicate}}));
+  EXPECT_EQ(ActiveSlotKey(), "n1_a");
+  // Which of the two is signed out first is not promised, so the cleanups are compared as a set.
+  const auto cleanups = NewCleanups();
+  EXPECT_EQ(cleanups.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(cleanups.begin(), cleanups.end()),
+            (std::set<std::string>{"slotKey=n1_a reason=login-replace-old-slot", "slotKey=n1_x reason=login-dedup"}));
+  EXPECT_FALSE(EngineSignedIn(holder));
+  EXPECT_FALSE(EngineSignedIn(duplicate));
+  EXPECT_TRUE(EngineSignedIn(c));
+}
+
 }  // namespace
 }  // namespace pc::api_impl::core_manager
